A report selection window can miss a change that another program makes to the database. If the change is signalled while a question is in front of the window or the window is hidden, or if reading the candidates fails at that moment, the signal is dropped. The lists then stay out of date until some later change. A change committed between the first reading and the start of the watching is missed too. The window should catch up by itself once it can, without interrupting the question, so that users do not pick from stale lists.

The window learns of other programs' commits through the changedElsewhere signal of ChangeWatcher, which is connected to showChangesMadeElsewhere. That function begins with two early exits. If isUpFront says no, it returns, and if read_ throws an Error, it returns as well. Both exits are right not to touch the lists at that moment, but neither leaves any trace that a change is still owed.

That matters because the signal comes once per change. ChangeWatcher describes it as a hint that something changed since it last looked, so once it has been sent the watcher probably counts the change as seen. Nothing in the two exits asks for another look. The comment beside the first exit says that a question in front is answered first, which implies that something follows the answer, and today nothing does.

Take a window showing three candidates, with a message box open over it, while another program adds a fourth. Under the present lines isUpFront returns false, the function returns, and the user closes the box to a list of three. It stays at three until somebody commits something else. Under the new lines the first call starts a timer of 1000 ms, and a later look finds the window free, reads four candidates and refills the list.

readCandidates has a third gap of the same kind. It calls setCandidates(read()) first and constructs the ChangeWatcher afterwards. The watcher holds a DataVersion, which notes the database as it is when the object is made. A commit that lands after the reading but before the construction is therefore in neither place: the candidates do not contain it, and the watcher takes it for the starting state.

The cure for that gap is the order. I construct the watcher before the reading, so a commit in between is newer than what the watcher noted and gets signalled. If the reading already included the commit, the signal costs one more reading, and the existing comparison of now with candidates_ leaves the lists alone. The present comment promises that no watcher is started when read throws. A std::unique_ptr keeps that promise, because the watcher is released to its parent only after the reading has succeeded.

For the two early exits I need something that remembers the debt and comes back to it. A single-shot QTimer does both: while it is active, the window owes the user a change. I make it a named child of the window and look it up with findChild, because the class declaration should stay as it is. Its timeout goes to showChangesMadeElsewhere itself, so a late look passes the same checks as a prompt one and cannot pull the rows from under an open question.

One alternative is to react only to the window getting the focus back. That depends on the window system reporting the focus faithfully, and it does nothing for a reading that fails while the window is already in front. I use the focus only as a shortcut. When focusChanged reports that the focus has come into the window from outside, an active timer is restarted with 0 ms, so the user does not wait out the rest of a second. The look still happens from the event loop and not inside the focus change, when the closing box may still count as being in front.

The focus condition needs care. Moving with Tab between the two lists also emits focusChanged, and it must not trigger a reading each time. The test is that the new widget lies inside the window and the old one does not. QWidget::isAncestorOf suits this, since it returns false both for a null pointer and for a widget in a separate window, even when that window is a child of this one.

The two reasons for waiting deserve different intervals. Asking whether the window is up front should be cheap, so I repeat it at ChangeWatcher::kPollMs, the pace the watcher already keeps. Reading the candidates is not cheap, and a reading from a server that does not answer may hold up the window for as long as the attempt lasts. Repeating that every second would make a bad connection worse for the user.

So after a failed reading the wait starts at 5000 ms and doubles up to 60000 ms. I derive it from the timer's own interval: twice the last interval, clamped to those two bounds. If the last interval is 0 or 1000, the result is 5000, and further failures give 10000, 20000, 40000 and then 60000. Under the present lines the first failure is also the last attempt. A successful reading stops the timer and sets its interval back to 0, so a later failure starts again from the short wait.

A hidden window counts as not up front, so its change is put off too, and the timer keeps ticking once a second until the window is shown or destroyed. That is no more than the watcher's own polling of a database file. showEvent hurries a pending look in the same way as the focus does, and when nothing is pending it does nothing. A first show right after the candidates were read therefore causes no second reading.

A fresh call of readCandidates settles whatever was owed, because its candidates are newer than the change that was put off. If that call throws, the timer is left alone and the debt stands. setCandidates by itself does not touch the timer, since its candidates come from the caller and say nothing about the database.

For callers the interface is the same. The report windows pass readCandidates a database and a function that reads from it, and they still get the candidates at once and the reader's errors directly. They will notice that the reader may now run without a new signal, shortly after a question closes or some seconds after a failure. One ordering also shifts: if the watcher itself cannot be made, that error now comes before the candidates are filled in and not after.

A test should open a message box over the window, commit from a second connection, check that the list is unchanged while the box is open, then close the box and wait for the new row without any further commit. A second test should use a reader that throws an Error once after a change and then succeeds, and expect the list to follow. A third can commit through another connection from inside the first reader, after it has fetched its rows, and expect that change to show up as well.

@@ -4,8 +4,10 @@
  * candidates' print entries as plain text. Add To, Add All, Remove, double-clicks and the Enter
  * and Delete keys edit the print list, and enablePrinting keeps Remove and Print in step with it.
  * readCandidates fills the candidates and, on its first call, starts a ChangeWatcher whose signal
- * re-reads them through the stored reader. Print hands the print list, in its row order, to the
- * action set by the caller or a derived window.
+ * re-reads them through the stored reader. A change that cannot be shown when it is signalled (a
+ * question is in front, the window is hidden, the reading fails) is put off: the catch-up timer
+ * runs until the candidates have been read again. Print hands the print list, in its row order,
+ * to the action set by the caller or a derived window.
  */
 #include "reports/ReportSelection.h"
 
@@ -28,8 +30,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace brassmark {
 
@@ -74,6 +78,51 @@
     return widget;
 }
 
+// How long a window that is not up front waits before it looks again whether it can show a change
+// put off: as long as the watcher waits between its own looks.
+constexpr int kLookAgainMs = ChangeWatcher::kPollMs;
+// How long it waits after a reading that failed, at first and at most. Reading from a store that
+// does not answer can hold the window up, so it is tried less and less often.
+constexpr int kReadAgainMs = 5 * ChangeWatcher::kPollMs;
+constexpr int kReadAgainAtMostMs = 60 * ChangeWatcher::kPollMs;
+
+QString catchUpTimerName() {
+    return QStringLiteral("timCatchUp");
+}
+
+// The timer is active exactly while a change made elsewhere waits to be shown. It goes with the
+// window, its parent.
+QTimer* newCatchUpTimer(QWidget* window) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(catchUpTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+QTimer* catchUpTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(catchUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has a change put off looked at as soon as the event loop runs; does nothing when none waits.
+void catchUpSoon(const QWidget& window) {
+    QTimer* timer = catchUpTimer(window);
+    if (timer && timer->isActive())
+        timer->start(0);
+}
+
+// The candidates are known again: nothing waits any more, and the next failed reading starts from
+// the short wait.
+void settleCatchUp(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// The wait after one more failed reading: twice the last one, within the two limits.
+int readAgainWait(const QTimer& timer) {
+    return std::clamp(timer.interval() * 2, kReadAgainMs, kReadAgainAtMostMs);
+}
+
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -154,6 +203,17 @@
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { help_.showContext(helpContext_); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A change put off is looked at again by the same function the watcher's signal calls, so the
+    // same checks hold for it.
+    connect(newCatchUpTimer(this), &QTimer::timeout, this,
+            &ReportSelection::showChangesMadeElsewhere);
+    // The focus coming in from outside mostly means that a question in front was answered: the
+    // change is then shown without waiting for the timer. Moves within the window do not count.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (isAncestorOf(now) && !isAncestorOf(old))
+            catchUpSoon(*this);
+    });
+
     // Nothing is chosen yet, so Remove and Print start disabled; Add To and Add All are never
     // disabled.
     enablePrinting(false);
@@ -169,11 +229,20 @@
 
 void ReportSelection::readCandidates(const Database& db,
                                      std::function<SelectionCandidates()> read) {
+    // Only the first call starts a watcher; later calls just replace the reader. The watcher notes
+    // the database as it is when the watcher is made, so it is made before the records are read: a
+    // change committed in between is signalled, at worst for records already read.
+    std::unique_ptr<ChangeWatcher> watcher;
+    if (!read_)
+        watcher = std::make_unique<ChangeWatcher>(db, this);
+    // If read throws, the new watcher goes again, the reader is not replaced, and a change put off
+    // still waits.
     setCandidates(read());
-    // Only the first call starts a watcher; later calls just replace the reader. The watcher is a
-    // child of the window, so it goes with it. If read throws, neither happens.
-    if (!read_)
-        connect(new ChangeWatcher(db, this), &ChangeWatcher::changedElsewhere, this,
+    // These candidates are newer than any change put off before.
+    settleCatchUp(*catchUpTimer(*this));
+    // From here on the watcher is kept as a child of the window, so it goes with it.
+    if (watcher)
+        connect(watcher.release(), &ChangeWatcher::changedElsewhere, this,
                 &ReportSelection::showChangesMadeElsewhere);
     read_ = std::move(read);
 }
@@ -202,14 +271,22 @@
 }
 
 void ReportSelection::showChangesMadeElsewhere() {
-    if (!isUpFront(*this)) // a question in front is answered first
+    // The watcher signals a change once only, so each way out that does not show it starts the
+    // timer, which calls this function again.
+    QTimer* catchUp = catchUpTimer(*this);
+    if (!isUpFront(*this)) { // a question in front is answered first
+        catchUp->start(kLookAgainMs);
         return;
+    }
     SelectionCandidates now;
     try {
         now = read_();
     } catch (const Error&) {
-        return; // the lists stay as they are; printing reads the records again and tells
+        // The lists stay as they are for now; printing reads the records again and tells.
+        catchUp->start(readAgainWait(*catchUp));
+        return;
     }
+    settleCatchUp(*catchUp);
     // Unchanged candidates leave both lists, the selection and the focus untouched.
     if (now == candidates_)
         return;
@@ -351,6 +428,8 @@
     // shows the program asks for move the window.
     if (!event->spontaneous())
         placeAtQuarter(*this);
+    // A change signalled while the window was hidden is shown now.
+    catchUpSoon(*this);
 }
 
 } // namespace brassmark
